In the trace, video and audio records give the frame's time only as a raw count of seconds since 1970 plus separate milliseconds. Anyone comparing a frame with a clock or a camera's on-screen time must convert it by hand. Such records should also carry the UTC date and time as readable text in a `time_utc` field, omitted when the milliseconds exceed 999. The existing number fields must stay.

For a media record, `RecordToJson` writes `seconds` and `milliseconds` as two plain numbers. They are exact, but a person reading the trace cannot tell the date or the hour from them. A frame with `seconds` 1700000000 and `milliseconds` 5 appears as `"seconds":1700000000,"milliseconds":5`. I want the same record to continue with `"time_utc":"2023-11-14T22:13:20.005Z"`, so the frame time can be read directly. The two numbers stay, because existing trace readers may depend on them and because they show exactly what the module sent.

The obvious tool is `std::gmtime`, but it does not fit well here. The record header defines the seconds as the low 32 bits of the time since 1970, and the module has a 32-bit target. If `time_t` is a signed 32-bit type there, values from 2147483648 upwards turn negative and no longer give the right date. `std::gmtime` also returns a pointer to shared storage, and I would have to check which threads the records arrive on. Calendar arithmetic on a `uint32_t` avoids both concerns. It takes only a loop over years and a loop over months, and at most 137 years have to be walked.

Leap years need some care. The largest `uint32_t` value falls in February 2106, so 2100 is the only year in range that is divisible by 4 and yet not a leap year. The year 2000 is a leap year under the ordinary rule. A comparison with 2100 is therefore enough, and a comment should say why the full Gregorian rule is not spelled out.

Milliseconds are specified as 0 to 999, but the field is 16 bits wide, so a faulty module can send 1000 or more. Printing 1500 after the decimal point would produce a text that looks like a valid time but means something else. Carrying the excess into the seconds would hide the fault. I prefer to leave `time_utc` out in that case, while `milliseconds` still shows the bad number. Zero seconds is different: it converts to a valid date, `1970-01-01T00:00:00.000Z`, which makes an unset clock easy to spot, so it gets no special treatment. The result contains only digits, fixed punctuation and the letters `T` and `Z`, so the helper can add the quotes itself and its value can go straight to `Field`.

A test should pin down the example above and a few calendar boundaries. 951782400 must give 2000-02-29, and 4107542400 must give 2100-03-01, because 2100 has no 29 February. 4294967295 must give `2106-02-07T06:28:15`, which covers the top of the range. A record with `milliseconds` 999 should have the field, and one with 1000 should lack it while still showing both numbers. An audio record deserves one check too, since it shares these lines with video.

@@ -82,6 +82,39 @@
     }
     s += '"';
     return s;
+}
+
+// Quoted ISO 8601 UTC time, e.g. "2023-11-14T22:13:20.005Z". Computed here rather than with
+// gmtime, because a 32-bit signed time_t cannot hold the upper half of the seconds range.
+std::string UtcTime(uint32_t seconds, uint16_t milliseconds)
+{
+    static const uint32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t days = seconds / 86400;
+    const uint32_t rest = seconds % 86400;
+    unsigned year = 1970;
+    bool leap = false;
+    while (days >= (leap ? 366u : 365u))
+    {
+        days -= leap ? 366u : 365u;
+        ++year;
+        // 32 bits of seconds end in 2106, so 2100 is the only exception to the rule of four.
+        leap = year % 4 == 0 && year != 2100;
+    }
+    unsigned month = 0;
+    for (;;)
+    {
+        const uint32_t length = monthDays[month] + (leap && month == 1 ? 1u : 0u);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "\"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ\"", year, month + 1,
+                  static_cast<unsigned>(days + 1), static_cast<unsigned>(rest / 3600),
+                  static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60),
+                  static_cast<unsigned>(milliseconds));
+    return buf;
 }
 
 void Field(std::string& out, const char* name, const std::string& value)
@@ -211,6 +244,9 @@
             Field(out, "payload_reserved", r.payloadReserved);
             Field(out, "seconds", r.seconds);
             Field(out, "milliseconds", r.milliseconds);
+            // Left out when the milliseconds are out of range, as the text would then be wrong.
+            if (r.milliseconds <= 999)
+                Field(out, "time_utc", UtcTime(r.seconds, r.milliseconds));
             Field(out, "frame_type", r.frameType);
             Field(out, "frame_flags", r.frameFlags);
             Field(out, "extra_length", r.extraLength);
